Unpacking one archive entry closes its two handles, the entry and the output file, by hand on each way out: after a failed open, past the size limit and at the end. Read and write errors are also carried through two nested loops just to reach the last close. If the output file cannot be opened, the entry is closed before the system error is read, so the message can give the wrong reason. Make releasing the handles automatic there, and for the descriptor used to read an archive's tail. Exception types and message formats stay, and the open failure names its true cause.

WriteEntryFile holds two resources at once, the libzip entry from zip_fopen_index and the descriptor from open, and it releases them by hand. A failed open closes the entry and throws. Crossing MaxBytes closes both and throws. Everything else has to arrive at the pair of closes behind the reading loop. That makes three places that must each know exactly what is open at that moment, and anyone who adds another way out has to get the list right again.

Read and write errors pay for this most. They are not thrown where they happen but stored in Failure, and then the code has to leave the loops. The write loop sits inside the reading loop, so its break is not enough, and a second test of Failure after it ends the reading. The existing comments explain both steps, which tells me that the control flow serves the cleanup and not the unpacking.

There is also a small real fault in the branch for a failed open. It calls zip_fclose first and only then passes errno to std::strerror. Nothing obliges zip_fclose to leave errno alone, since it frees memory and may make system calls. The reason shown to the user can therefore belong to the cleanup instead of the open.

Using Failure as a flag has one more weak spot: an error counts as one only if its text is not empty. Should zip_fread fail with an empty text, the present lines leave the loop and return as if the entry were complete. libzip and strerror probably always give some text, so I do not expect this in practice, but throwing on the spot makes the question disappear. In that unlikely case a caller would now get an exception where the present code reports nothing.

I want each handle to have an owner whose destructor releases it. For the entry, std::unique_ptr with a small deleter that calls zip_fclose is enough, because the handle is a pointer and null already means a failed open. The deleter goes through LibZip() like every other call to the library. It can only run on an entry that LibZip() opened, so the library is loaded by then. This needs the `<memory>` header.

A descriptor is an int whose failure value is negative, so unique_ptr does not fit without a contrived pointer type. I prefer a short class, TDescriptorOwner, that closes a non-negative descriptor, cannot be copied, and gives the number through operator*. The alternative of one lambda that closes both handles would remove some repeated lines, but every exit would still have to call it, and an exception from Utf8ToWide or Format would still pass it by. A try block with a catch-all would cover exceptions, but it would add a nesting level around the loops.

The order of events matters in two respects. Entry is declared before Fd, so on the way out the descriptor is closed first and the entry second, which is the order the present lines use. The text of a read error lives in the entry, and zip_fclose ends its life. In the new lines the text is converted to a WideString and then formatted into the exception before unwinding starts, so it is taken while the entry is still open. I keep a comment that says so, because it is the one thing a later reader could break.

Take an entry whose Target already exists as a folder. Opening it for writing fails with EISDIR. Under the present lines zip_fclose runs next, and if it leaves errno at another value, say EINVAL, the SArchiveReadError message says "Invalid argument". Under the new lines strerror reads errno right after the failed open, so the message says "Is a directory", and the entry is closed while the exception leaves the function.

The limit must behave exactly as it does now. Suppose that Total starts at 0, MaxBytes is 65536 and the entry unpacks to 100000 bytes, delivered as 65536 and then 34464. The first piece brings Total to 65536, which is not greater than MaxBytes, so it is written. The second brings it to 100000, and SArchiveTooLarge is thrown before that piece is written. Both versions do this; the new one merely leaves the two closes to the owners. The partly written file stays on disk in both.

The write loop keeps its treatment of short writes and of EINTR: a call that was interrupted is repeated, and any other negative result now throws at once with SArchiveReadError, the entry's Name and the strerror text. That is the same exception that the end of the function builds from Failure today. With the throw in place, Failure, the second break and the final test have no purpose left, and the function ends when zip_fread returns 0.

The code that reads the last bytes of an archive with pread has the same pattern in miniature: open, read, close, and then compare the count. Giving it the same owner keeps to one way of holding a descriptor. The only difference is that the descriptor stays open until that function returns instead of closing right after pread. It is opened read-only and with O_CLOEXEC, so holding it a little longer affects nothing else. A failed open still returns 0, and so does a short read.

A test should pin the outcomes and not the owners. An extraction with a small MaxBytes should raise the too-large error and leave the number of entries in /proc/self/fd as it was before the call. An extraction that meets a folder where a file has to go should fail with a message containing the strerror text of EISDIR. An entry of exactly MaxBytes should still unpack completely. A write error is harder to provoke portably, so I would leave that path to review.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -75,6 +76,29 @@
   return Utf8ToWide(LibZip().zip_error_strerror(LibZip().zip_get_error(Archive)));
 }
 
+// Closes an entry opened for reading when its owner goes, on an exception too. The entry's error
+// goes with it, so the text has to be taken while the owner still lives.
+struct TZipEntryCloser {
+  void operator()(zip_file_t* Entry) const { LibZip().zip_fclose(Entry); }
+};
+using TZipEntryOwner = std::unique_ptr<zip_file_t, TZipEntryCloser>;
+
+// Owns a file descriptor, which may be the negative result of a failed open. It cannot be copied,
+// because two owners would close the same descriptor twice.
+class TDescriptorOwner {
+ public:
+  explicit TDescriptorOwner(int Fd) : FFd(Fd) {}
+  ~TDescriptorOwner() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  TDescriptorOwner(const TDescriptorOwner&) = delete;
+  TDescriptorOwner& operator=(const TDescriptorOwner&) = delete;
+  int operator*() const { return FFd; }
+
+ private:
+  const int FFd;
+};
+
 // The bytes in front of the archive proper (a launcher script before an executable jar), found
 // from where the central directory ends and how long it is; 0 when there are none or no end
 // record is found. An archive of 64-bit sizes gives 0 as well.
@@ -87,10 +111,9 @@
   // bytes. Of a file of 100000 bytes the last 65557 are read, from offset 34443.
   const uint64_t TailSize = std::min<uint64_t>(Size, 22 + 65535);
   std::string Tail(static_cast<size_t>(TailSize), '\0');
-  const int Fd = ::open(File.c_str(), O_RDONLY | O_CLOEXEC);
-  if (Fd < 0) return 0;
-  const ssize_t Read = ::pread(Fd, Tail.data(), Tail.size(), static_cast<off_t>(Size - TailSize));
-  ::close(Fd);
+  const TDescriptorOwner Fd(::open(File.c_str(), O_RDONLY | O_CLOEXEC));
+  if (*Fd < 0) return 0;
+  const ssize_t Read = ::pread(*Fd, Tail.data(), Tail.size(), static_cast<off_t>(Size - TailSize));
   if (Read != static_cast<ssize_t>(Tail.size())) return 0;
   // Zip numbers are stored lowest byte first, so the loop starts at the highest one: the bytes 10
   // 02 00 00 (hex) give 0x210.
@@ -198,53 +221,38 @@
 // entry to entry, so MaxBytes limits the archive as a whole and not a single file.
 void WriteEntryFile(zip_t* Archive, zip_uint64_t Index, const AnsiString& Name, const fs::path& Target,
                     uint64_t& Total, uint64_t MaxBytes, const AnsiString& ArchiveName) {
-  zip_file_t* Entry = LibZip().zip_fopen_index(Archive, Index, 0);
+  const TZipEntryOwner Entry(LibZip().zip_fopen_index(Archive, Index, 0));
   if (!Entry) throw Exception(Format(res::SArchiveReadError, {Name, ZipErrorText(Archive)}));
   // Every folder on the way was made by this extraction and no link is ever written, so the
   // file cannot end up elsewhere; O_NOFOLLOW keeps it that way.
-  const int Fd = ::open(Target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (Fd < 0) {
-    LibZip().zip_fclose(Entry);
-    throw Exception(Format(res::SArchiveReadError, {Name, Utf8ToWide(std::strerror(errno))}));
-  }
+  const TDescriptorOwner Fd(::open(Target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (*Fd < 0) throw Exception(Format(res::SArchiveReadError, {Name, Utf8ToWide(std::strerror(errno))}));
   char Buffer[65536];
-  // Read and write errors are collected here instead of thrown at once, so that both handles are
-  // closed in one place. The text is copied while Entry is still open, since zip_fclose ends the
-  // life of its error.
-  WideString Failure;
   for (;;) {
-    const zip_int64_t Count = LibZip().zip_fread(Entry, Buffer, sizeof Buffer);
+    const zip_int64_t Count = LibZip().zip_fread(Entry.get(), Buffer, sizeof Buffer);
     if (Count < 0) {
-      Failure = Utf8ToWide(LibZip().zip_error_strerror(LibZip().zip_file_get_error(Entry)));
-      break;
+      // The text is copied while Entry is still open, since zip_fclose ends the life of its
+      // error.
+      const WideString Text = Utf8ToWide(LibZip().zip_error_strerror(LibZip().zip_file_get_error(Entry.get())));
+      throw Exception(Format(res::SArchiveReadError, {Name, Text}));
     }
     if (Count == 0) break;
     // Counts the bytes that really come out of decompression, not a size stated in the archive.
     // The test comes before the write, so the piece that crosses the limit is not written;
     // reaching exactly MaxBytes is allowed.
     Total += static_cast<uint64_t>(Count);
-    if (Total > MaxBytes) {
-      ::close(Fd);
-      LibZip().zip_fclose(Entry);
-      throw Exception(Format(res::SArchiveTooLarge, {ArchiveName}));
-    }
+    if (Total > MaxBytes) throw Exception(Format(res::SArchiveTooLarge, {ArchiveName}));
     // write may take fewer bytes than offered, so the rest is offered again; a call interrupted by
     // a signal is simply repeated.
     for (zip_int64_t Done = 0; Done < Count;) {
-      const ssize_t Written = ::write(Fd, Buffer + Done, static_cast<size_t>(Count - Done));
+      const ssize_t Written = ::write(*Fd, Buffer + Done, static_cast<size_t>(Count - Done));
       if (Written < 0) {
         if (errno == EINTR) continue;
-        Failure = Utf8ToWide(std::strerror(errno));
-        break;
+        throw Exception(Format(res::SArchiveReadError, {Name, Utf8ToWide(std::strerror(errno))}));
       }
       Done += Written;
     }
-    // The break in the write loop leaves only that loop; this one ends the reading.
-    if (!Failure.empty()) break;
-  }
-  ::close(Fd);
-  LibZip().zip_fclose(Entry);
-  if (!Failure.empty()) throw Exception(Format(res::SArchiveReadError, {Name, Failure}));
+  }
 }
 
 // Children are sorted because a directory is listed in no particular order, and the packed archive
